The final-save tests stand in for the entry window with a first-page step that only counts its calls. In the program, that step also saves the entry when the page changes. The tests also look at the precinct's files only after the save has returned, so the files' state while the check run is reported goes untested.

Let the tests run a final save whose first-page step saves the entry, for a clean result, for a blocking error and for a second save after a change. Also check which result file exists when the check run is reported. Keep every existing check.

The `Zaverecne` harness plays two roles for `UlozZaverecne`. It listens for check runs, and it supplies the two callbacks that the window would supply. Its `prvniStranka` callback is just `++stranka0`, so it proves that the step is called and nothing more. `Zkontrolovano` pushes the reason into `kontroly` and looks at nothing else.

That makes the first-page step simpler than the real one. The `KrokyUlozeni` declaration says that `prvniStranka` selects page 0 and saves when the page changes. A user who finishes on the candidate page therefore triggers a page-change save inside the final save, with the same `PametUlozeni`. None of the `Zaverecne` tests can reach that nesting today, because the harness has no way to ask for it.

The second gap is one of timing. A test that calls `z.uloz()` sees the disk only after everything is finished. The declared order is page 0, the entry written, the check run, and then the result stored as "O" or "E". A save that kept the old "O" file until after the check run would still end with exactly one file, so the test `NeverBothFiles` would accept it.

I want both gaps closed in the harness rather than in each test. The listener is already called at the interesting moment, and the callback is already the right place for a nested save. A separate harness for the nested case would duplicate the listener registration and the names. A flag that defaults to false leaves the existing tests with the step they have now.

The flag is `strankaUklada`. When it is set, the step calls `o.okrsek.UlozPriZmeneStranky(jmena, pamet)` with the same memory pointer that `uloz` passes to the final save. I use the session's member function and not the free function, because the session is what the window talks to. The member also picks the result-file key itself, so the test does not have to pass one in.

To observe the disk I add a small value type, `StavSouboru`, which holds two booleans for the "E" and "O" files and the inodes of four files. The `inode` helper already in this file serves as the identity of a file, since every crash-safe write replaces the file with a new one. The harness takes one snapshot at the end of the first-page step and another when the check run is reported. A test can then compare two moments directly.

The listener also loads the "E" file into `ePriKontrole`. Existence alone does not tell whether that file is the fresh entry or a stale one, and its contents do. Loading happens between the steps of the save, on the same thread, and `NactiVysledek` deletes its own intermediates, so it should not disturb what follows. If there is no "E" file, the loaded record is empty, and the check on `jeE` reports the problem more plainly.

Take the blocking-error case, where `Hlasy[0]` is raised by 5 and an "O" file is saved beforehand. The present checks see `ChybaZjistena` 1 in the final "E" file and nothing of what came before it. With the new checks, the "E" file read during the report must hold the same votes with `ChybaZjistena` 0. The check outcome belongs to the later store, so this fixes the order of the two writes and not just their end result.

With the nested save and a shared memory, a clean result should be written once as an entry. The first-page step writes "E", HLASO.RCD, KOMISE.RCD and STANICE.RCD, and the entry write that follows finds the same content in its memory. The snapshot at the check run must therefore equal the snapshot after the step in all four inodes. After the save the "E" file is gone and "O" stands in its place, so there I compare only the other three.

The memory could also hide something. Suppose the nested save has remembered the line with `ChybaZjistena` 0, and the check run then finds error 14. If the final store trusted that memory, the outcome would never reach the disk. One test runs exactly this and expects "E" with `ChybaZjistena` 1 and "14" in `SeznamChyb`.

The third case is a second final save through the same window. After the first one the "O" file exists and the memory still describes an "E" file that is gone. I move one vote from candidate 8 to candidate 9, which turns 12 and 8 into 11 and 9 and keeps the sum, so the result stays free of blocking errors. The step must then bring back a fresh "E" file and remove "O", and the save must end with "O" holding the moved vote. `stranka0` and the number of reported runs are both 2.

I deliberately leave out one tempting variant, which is correcting a blocking error and saving again. The control sum includes `ChybaZjistena`, and the check run resets that field, so how a second run treats the earlier value depends on details of the checks that I would have to study first. The moved vote exercises the stale memory without that question.

I avoid asserting that inodes differ after several rewrites, because a file system may reuse the number of a deleted file. Equality is the useful direction here: a rewrite creates the new file while the old one still exists, so a single rewrite always changes the number. I also do not assert when `jmena` is called relative to the page step, since the declaration does not spell that out.

For the existing tests, the moment of the report becomes an extra check in the warnings case, the blocking case and the loop of `NeverBothFiles`. In all of them the entry must be in "E" and no "O" file may exist, whichever file was there before. The loop matters most, because it covers both starting files with a valid and an invalid result. Everything these tests check today stays as it is, and no new include is needed, since `<array>` and `<sys/stat.h>` are already used here.

@@ -136,23 +136,47 @@
     EXPECT_TRUE(o.existuje('E'));
 }
 
+// The precinct's files at one moment of the final save.
+struct StavSouboru {
+    bool jeE = false, jeO = false;
+    std::array<ino_t, 4> inody{};  // the "E" file, HLASO.RCD, KOMISE.RCD, STANICE.RCD
+};
+
 // Harness for the final save. It registers itself as a listener of the precinct and records the
-// reason of each check run reported through Zkontrolovano. It counts the calls of the prvniStranka
-// step and hands the save the names in jmena, which a test may replace.
+// reason of each check run reported through Zkontrolovano, with the files as they are then. It
+// counts the calls of the prvniStranka step and hands the save the names in jmena, which a test
+// may replace. With strankaUklada the step also saves the entry, as a change of the page does.
 struct Zaverecne : TOkrsek::Posluchac {
     test::PripravenyOkrsek o;
     int stranka0 = 0;
+    bool strankaUklada = false;
+    StavSouboru poStrance;    // at the end of the prvniStranka step
+    StavSouboru priKontrole;  // when the last check run was reported
+    TVysledek ePriKontrole;   // the "E" file's record at that moment
     std::vector<DuvodKontrol> kontroly;  // the reasons of the check runs heard of
     std::vector<std::string> jmena{"Petr Malý", "Eva Veselá"};
 
     Zaverecne() { o.okrsek.Sleduj(this); }
-    void Zkontrolovano(DuvodKontrol duvod) override { kontroly.push_back(duvod); }
+    void Zkontrolovano(DuvodKontrol duvod) override {
+        kontroly.push_back(duvod);
+        priKontrole = soubory();
+        ePriKontrole = o.nactiUlozeny('E');
+    }
+    StavSouboru soubory() const {
+        return {o.existuje('E'), o.existuje('O'),
+                std::array{inode(o.soubor('E')), inode(o.slozka() / "HLASO.RCD"), inode(o.slozka() / "KOMISE.RCD"),
+                           inode(o.slozka() / "STANICE.RCD")}};
+    }
 
     // Builds the callbacks UlozZaverecne calls back into and returns its result, which these tests
     // expect true when no blocking error is found.
     bool uloz(PametUlozeni* pamet = nullptr) {
         TOkrsek::KrokyUlozeni kroky;
-        kroky.prvniStranka = [this] { ++stranka0; };
+        kroky.prvniStranka = [this, pamet] {
+            ++stranka0;
+            if (strankaUklada) o.okrsek.UlozPriZmeneStranky(jmena, pamet);
+            poStrance = soubory();
+        };
         kroky.jmena = [this] { return jmena; };
         return o.okrsek.UlozZaverecne(kroky, pamet);
     }
@@ -172,6 +196,9 @@
     EXPECT_TRUE(z.o.k.JsouUpozorneni);
     EXPECT_EQ(z.stranka0, 1);
     EXPECT_EQ(z.kontroly, std::vector{DuvodKontrol::Kontroly});
+    // the run is reported while the entry is still the "E" file
+    EXPECT_TRUE(z.priKontrole.jeE);
+    EXPECT_FALSE(z.priKontrole.jeO);
     EXPECT_TRUE(z.o.okrsek.KontrolyOK());
     const TVysledek ulozeny = z.o.nactiUlozeny('O');
     EXPECT_EQ(ulozeny.ZapsOsoby, 640);
@@ -199,6 +226,10 @@
     const TVysledek ulozeny = z.o.nactiUlozeny('E');
     EXPECT_NE(ulozeny.SeznamChyb.find("14"), std::string::npos);
     EXPECT_EQ(ulozeny.ChybaZjistena, 1);
+    // The "E" file written before the check run holds the same votes, without the outcome.
+    EXPECT_FALSE(z.priKontrole.jeO);
+    EXPECT_EQ(z.ePriKontrole.Hlasy, ulozeny.Hlasy);
+    EXPECT_EQ(z.ePriKontrole.ChybaZjistena, 0);
 }
 
 TEST(UlozZaverecne, MissingNamesAreABlockingError) {
@@ -235,6 +266,9 @@
             if (!spravny) z.o.k.Vysledek.Hlasy[2] = 500;
             UlozVysledekJako(z.o.k, z.o.klic, predem);
             EXPECT_EQ(z.uloz(), spravny);
+            // one file during the save too: the entry is in "E" when the check run is reported
+            EXPECT_TRUE(z.priKontrole.jeE) << spravny << predem;
+            EXPECT_FALSE(z.priKontrole.jeO) << spravny << predem;
             EXPECT_NE(z.o.existuje('E'), z.o.existuje('O')) << spravny << predem;
         }
     }
@@ -262,4 +296,57 @@
     EXPECT_EQ(ulozeny.Pecet, SpoctiPecet(ulozeny));
 }
 
+// The step to page 0 saves the entry; the final save given the same memory does not write it again.
+TEST(UlozZaverecne, TheSaveOfTheFirstPageStepIsNotRepeated) {
+    Zaverecne z;
+    z.strankaUklada = true;
+    test::vyplnSpravnyVysledek(z.o.k);
+    UlozVysledekJako(z.o.k, z.o.klic, 'O');
+    PametUlozeni pamet;
+    EXPECT_TRUE(z.uloz(&pamet));
+    EXPECT_TRUE(z.poStrance.jeE);
+    EXPECT_FALSE(z.poStrance.jeO);
+    EXPECT_EQ(z.priKontrole.inody, z.poStrance.inody);
+    const StavSouboru nakonec = z.soubory();
+    EXPECT_TRUE(nakonec.jeO);
+    EXPECT_FALSE(nakonec.jeE);
+    // all but the result file, which is now the "O" one
+    for (std::size_t i = 1; i < nakonec.inody.size(); ++i) EXPECT_EQ(nakonec.inody[i], z.poStrance.inody[i]) << i;
+}
+
+TEST(UlozZaverecne, TheFirstPageSaveDoesNotHideABlockingError) {
+    Zaverecne z;
+    z.strankaUklada = true;
+    test::vyplnSpravnyVysledek(z.o.k);
+    z.o.k.Vysledek.Hlasy[0] += 5;  // error 14
+    PametUlozeni pamet;
+    // The memory holds the line without the outcome; the outcome must reach the "E" file anyway.
+    EXPECT_FALSE(z.uloz(&pamet));
+    EXPECT_EQ(z.ePriKontrole.ChybaZjistena, 0);
+    EXPECT_FALSE(z.o.existuje('O'));
+    const TVysledek ulozeny = z.o.nactiUlozeny('E');
+    EXPECT_EQ(ulozeny.ChybaZjistena, 1);
+    EXPECT_NE(ulozeny.SeznamChyb.find("14"), std::string::npos);
+}
+
+TEST(UlozZaverecne, AnEntryChangedAfterTheFinalSaveIsSavedAgain) {
+    Zaverecne z;
+    z.strankaUklada = true;
+    test::vyplnSpravnyVysledek(z.o.k);
+    PametUlozeni pamet;
+    ASSERT_TRUE(z.uloz(&pamet));
+    // One vote moves from candidate 8 to candidate 9, so the votes still add up. The memory
+    // describes an "E" file that the first save has replaced by the "O" one.
+    --z.o.k.Vysledek.Hlasy[7];
+    ++z.o.k.Vysledek.Hlasy[8];
+    EXPECT_TRUE(z.uloz(&pamet));
+    EXPECT_EQ(z.stranka0, 2);
+    EXPECT_EQ(z.kontroly.size(), 2u);
+    EXPECT_TRUE(z.poStrance.jeE);
+    EXPECT_FALSE(z.poStrance.jeO);
+    EXPECT_EQ(z.ePriKontrole.Hlasy, z.o.k.Vysledek.Hlasy);
+    EXPECT_FALSE(z.o.existuje('E'));
+    EXPECT_EQ(z.o.nactiUlozeny('O').Hlasy, z.o.k.Vysledek.Hlasy);
+}
+
 }  // namespace
